The About box tests close the box only with OK, and they never open it while the program runs its main window modally. Escape, the close box and the return to the running main window therefore go unchecked. A fatal check that fails inside one of the modal loops also leaves the window open, so the test program hangs instead of reporting the failure. Cover those closings and the About box in the running program. Make a failed fatal check end its loop, and let the startup test tell which of its conditions about the windows failed.

The checks here run inside modal loops. `ExpectAboutBox` queues a callback with `QTimer::singleShot`, calls `open()`, and relies on the callback to press OK so that `open()` can return. The startup tests do the same around `app.InitInstance()`: the callback finds the main window, looks at it and closes it. The closing step always comes last in the callback, and that position is the root of most of what I want to change.

The first need is coverage. The About box is closed only by `ok->click()`, whether it comes from the menu action or from one of the system command ids. A user can also press Escape or use the close box, and nothing here exercises either on this box. The startup test already closes the main window in three ways, by Exit, Escape and the close box, so the pattern exists but is written for that one window.

The second gap is the situation in which users meet the box. In the About test the main window comes from the fixture, which creates it modeless, while in the real program `InitInstance` runs it modally. An About box over a modal main window is a nested modal loop. After the box closes, the main window should still be visible and should be the active modal widget again. I want a test that says so through the program's own start.

The third problem is what happens on a failure. `ASSERT_NE` returns from the lambda it stands in, not from the test. Suppose the box came up titled "About" instead of "About Plotmeter". Today the search leaves `box` null, `ASSERT_NE(box, nullptr)` records a failure and returns, and nobody presses OK. `open()` then never comes back. The same happens with `ASSERT_NE(ok, nullptr)`, and in the startup tests with the assertions on `dlg` and `w`.

With the new lines, the same wrongly titled box gives a null result from `FindAboutBox`. `EXPECT_NE` records the failure, and `QApplication::closeAllWindows()` closes the modal window that is on top. `open()` returns, `checked` is still false, and that call of `ExpectAboutBox` ends with two readable failures. When the box is found but a check inside it is fatal, `check` returns early and the callback goes on to `CloseBy`, so the box closes in that case too.

I could replace each `ASSERT_` by an `EXPECT_` with a null test around the rest, but that only holds until somebody writes the next fatal assertion. Separating the checks from the closing is sturdier, because a `return` out of the checks can no longer skip the closing. For the box, the existing checks stay in place as a local lambda called `check`, and the queued callback only finds the box, runs `check` and closes.

For the program's start, the shared part is larger: create the application, find the main window, close it, then look at what is left. I put that into `RunProgram`, which takes the checks as a function and a `CloseWay` that defaults to the button. The tests on the frames and on dropped files ended with `dlg->EndDialog(IDOK)` and now leave through the Exit button, which is what a user does. Neither test adds points to the list, so the question about unsaved points should not come up there.

`RunProgram` closes the window exactly once. I considered an unconditional `EndDialog` after the checks as a safety net, but in the test of the three closings it would hide a closing that does not work, and it would end a dialog that is already ending. Passing the way in avoids both. The cost is that a way which stops working still leaves the loop running, as it does now, because nothing else may close the window without masking that very fault.

There is also a lifetime hazard. Both callbacks capture locals by reference, and the timers have no context object. If `open()` returned without running any events, the callback would stay queued and run later against a stack frame that is gone. A local `QObject` passed as the context cancels the callback when the function returns. The delay stays 0, so the callback still runs from the modal loop as before.

The startup test folds four conditions into `sawWindows`: the main window is visible, the graph window is visible, the file name is empty, and the main window is the active modal widget. Say the graph window stays hidden in the second pass. Today the result is one failure on `sawWindows` with "way 1", which fits any of the four. With separate expectations the failure names `dlg.m_dlgGraph.IsWindowVisible()`, and a `SCOPED_TRACE` keeps the same way number in the message.

The checks after `InitInstance` move into `RunProgram` unchanged: it returns false, there is no main window, no top-level window is visible, and the version and desktop id are set. Every startup test therefore makes them, where before only the test of the three closings made them all. They should hold for the others as well, because all of them go through the same start and end. The `placed` flag no longer has to outlive the callback, since `RunProgram` itself verifies that the checks ran.

The new startup test calls `dlg.OnAbout()` once for each way of closing and passes the main window as the expected owner. Before that it waits with `Activate(w)`. The centring check compares frame rectangles, and on an X server the window manager supplies the frames in its own time, so opening the box straight from the first callback could compare against a main window that has no frame yet. An active window has most likely been framed, and the fixture takes the same step before its tests.

After each box, `ExpectAboutBox` now expects `FindAboutBox()` to return null. This is sound because `DoModal` destroys the window before it returns. In the running program the test also expects `QApplication::activeModalWidget()` to be the main window and the window to be visible. That would catch an Escape or a close which reached past the box and ended the program.

The loop over the sixteen system command ids keeps closing with OK through the default argument. Crossing every id with every way would open many more boxes without testing anything new, since the way of closing does not depend on how the box was opened. The menu action goes through all three ways instead. The expectations after them, that the read-outs are unchanged and that `m_nStep` is still 4, now cover Escape and the close box too, which is where an unwanted side effect on the calibration would show.

@@ -1,8 +1,10 @@
-// Start and end of the program, and the About box from both of its places.
+// Start and end of the program, and the About box from both of its places and in the running
+// program, closed by OK, by Escape and by its close box.
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
 #include <cstdlib>
+#include <functional>
 
 #include "AboutDlg.h"
 #include "DigitizerApp.h"
@@ -13,14 +15,34 @@
 
 using AboutTest = UiTest;
 
-// Opens the About box with `open` and checks it from inside its modal loop, then presses OK.
-void ExpectAboutBox(QWidget* owner, const std::function<void()>& open) {
+// The ways a user closes a dialog: its button (OK or Exit), the Escape key, the close box.
+enum class CloseWay { Button, Escape, CloseBox };
+constexpr CloseWay kCloseWays[] = {CloseWay::Button, CloseWay::Escape, CloseWay::CloseBox};
+
+// Closes `window` in the given way; by its close box when the button asked for is missing.
+void CloseBy(CloseWay way, QWidget* window, QPushButton* button) {
+  if (way == CloseWay::Button && button)
+    button->click();
+  else if (way == CloseWay::Escape)
+    QTest::keyClick(window, Qt::Key_Escape);
+  else
+    window->close();
+}
+
+// The About box on the screen, or null.
+QWidget* FindAboutBox() {
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w->isVisible() && w->windowTitle() == "About Plotmeter") return w;
+  return nullptr;
+}
+
+// Opens the About box with `open` and checks it from inside its modal loop, then closes it in
+// the given way, also after a failed check, so that `open` returns.
+void ExpectAboutBox(QWidget* owner, const std::function<void()>& open,
+                    CloseWay way = CloseWay::Button) {
   bool checked = false;
-  QTimer::singleShot(0, [&] {
-    QWidget* box = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (w->isVisible() && w->windowTitle() == "About Plotmeter") box = w;
-    ASSERT_NE(box, nullptr);
+  QWidget* box = nullptr;
+  const auto check = [&] {
     EXPECT_EQ(box->windowTitle(), "About Plotmeter");
     EXPECT_EQ(box->parentWidget(), owner);
     // Centred over the main window, frames included once the window system has told them, but
@@ -46,10 +68,18 @@
     EXPECT_EQ(ok->text(), "OK");
     EXPECT_TRUE(ok->isDefault());
     checked = true;
-    ok->click();
+  };
+  QObject context;  // drops the callback if `open` returns without having run it
+  QTimer::singleShot(0, &context, [&] {
+    box = FindAboutBox();
+    EXPECT_NE(box, nullptr);
+    if (!box) return QApplication::closeAllWindows();
+    check();
+    CloseBy(way, box, box->findChild<QPushButton*>());
   });
   open();
   EXPECT_TRUE(checked);
+  EXPECT_EQ(FindAboutBox(), nullptr);
 }
 
 TEST_F(AboutTest, FromTheHelpMenuAndTheSystemCommandChangingNothing) {
@@ -58,7 +88,7 @@
   const auto before = ReadOuts();
   QAction* about = main->findChild<QMenuBar*>()->actions().at(2)->menu()->actions().at(0);
   EXPECT_EQ(about->text(), "&About");
-  ExpectAboutBox(main, [&] { about->trigger(); });
+  for (const CloseWay way : kCloseWays) ExpectAboutBox(main, [&] { about->trigger(); }, way);
   for (UINT id = 0x0010; id <= 0x001F; ++id) ExpectAboutBox(main, [&] { dlg.OnSysCommand(id, 0); });
   EXPECT_EQ(ReadOuts(), before);
   EXPECT_EQ(dlg.m_nStep, 4);
@@ -69,41 +99,49 @@
   EXPECT_FALSE(main->isVisible()) << "close ends the window";
 }
 
+// Runs the program from its start to its end: `inside` gets the main window and its widget in
+// the modal loop, then the window is closed in the given way, also after a failed check.
+void RunProgram(const std::function<void(CDigitizerDlg&, QWidget*)>& inside,
+                CloseWay way = CloseWay::Button) {
+  CDigitizerApp app;
+  bool ran = false;
+  QObject context;  // drops the callback if InitInstance returns without having run it
+  QTimer::singleShot(0, &context, [&] {
+    auto* dlg = dynamic_cast<CDigitizerDlg*>(AfxGetMainWnd());
+    QWidget* w = dlg ? dlg->GetSafeHwnd() : nullptr;
+    EXPECT_NE(w, nullptr);
+    if (!w) return QApplication::closeAllWindows();
+    inside(*dlg, w);
+    ran = true;
+    CloseBy(way, w, qobject_cast<QPushButton*>(dlg->GetDlgItem(res::IDC_EXIT)->GetSafeHwnd()));
+  });
+  EXPECT_FALSE(app.InitInstance());
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(AfxGetMainWnd(), nullptr);
+  EXPECT_EQ(VisibleTopLevelCount(), 0);
+  EXPECT_EQ(QCoreApplication::applicationVersion(), "1.0");
+  EXPECT_EQ(QGuiApplication::desktopFileName().toStdString(), res::kDesktopId);
+}
+
 // The program's start: InitInstance runs the main window modally and returns false when it
 // closes, by Exit, by Escape or by the close box.
 TEST(Startup, InitInstanceRunsTheMainWindowUntilItClosesEveryWay) {
-  for (int way = 0; way < 3; ++way) {
-    CDigitizerApp app;
-    bool sawWindows = false;
-    QTimer::singleShot(0, [&] {
-      auto* dlg = dynamic_cast<CDigitizerDlg*>(AfxGetMainWnd());
-      ASSERT_NE(dlg, nullptr);
-      QWidget* w = dlg->GetSafeHwnd();
-      ASSERT_NE(w, nullptr);
-      sawWindows = w->isVisible() && dlg->m_dlgGraph.IsWindowVisible() &&
-                   dlg->GetFileName().empty() && QApplication::activeModalWidget() == w;
-      if (way == 0)
-        qobject_cast<QPushButton*>(dlg->GetDlgItem(res::IDC_EXIT)->GetSafeHwnd())->click();
-      if (way == 1) QTest::keyClick(w, Qt::Key_Escape);
-      if (way == 2) w->close();
-    });
-    EXPECT_FALSE(app.InitInstance());
-    EXPECT_TRUE(sawWindows) << "way " << way;
-    EXPECT_EQ(AfxGetMainWnd(), nullptr);
-    EXPECT_EQ(VisibleTopLevelCount(), 0);
-    EXPECT_EQ(QCoreApplication::applicationVersion(), "1.0");
-    EXPECT_EQ(QGuiApplication::desktopFileName().toStdString(), res::kDesktopId);
+  for (const CloseWay way : kCloseWays) {
+    SCOPED_TRACE("way " + std::to_string(static_cast<int>(way)));
+    const auto inside = [](CDigitizerDlg& dlg, QWidget* w) {
+      EXPECT_TRUE(w->isVisible());
+      EXPECT_TRUE(dlg.m_dlgGraph.IsWindowVisible());
+      EXPECT_EQ(dlg.GetFileName(), "");
+      EXPECT_EQ(QApplication::activeModalWidget(), w);
+    };
+    RunProgram(inside, way);
   }
 }
 
 // At the start, frames included once the window system has framed both windows: the main
 // window's frame at the work area's top-left corner, the graph window's beside it.
 TEST(Startup, TheFramesOfBothWindowsLieOnTheWorkAreaSideBySide) {
-  CDigitizerApp app;
-  bool placed = false;
-  QTimer::singleShot(0, [&] {
-    auto* dlg = dynamic_cast<CDigitizerDlg*>(AfxGetMainWnd());
-    ASSERT_NE(dlg, nullptr);
+  RunProgram([](CDigitizerDlg& dlg, QWidget*) {
     const CRect work = GetWorkArea();
     // Under a window manager, both windows get frames of their own.
     const bool framing = QGuiApplication::platformName() == "xcb";
@@ -111,17 +149,27 @@
       return !framing || w.GetSafeHwnd()->frameGeometry() != w.GetSafeHwnd()->geometry();
     };
     CRect rcMain, rcGraph;
-    placed = QTest::qWaitFor([&] {
-      dlg->GetWindowRect(&rcMain);
-      dlg->m_dlgGraph.GetWindowRect(&rcGraph);
-      return framed(*dlg) && framed(dlg->m_dlgGraph) && rcMain.left == work.left &&
+    const bool placed = QTest::qWaitFor([&] {
+      dlg.GetWindowRect(&rcMain);
+      dlg.m_dlgGraph.GetWindowRect(&rcGraph);
+      return framed(dlg) && framed(dlg.m_dlgGraph) && rcMain.left == work.left &&
              rcMain.top == work.top && rcGraph == PlaceGraphWindow(rcMain, work);
     });
     EXPECT_TRUE(placed) << "main " << rcMain << ", graph " << rcGraph;
-    dlg->EndDialog(IDOK);
   });
-  EXPECT_FALSE(app.InitInstance());
-  EXPECT_TRUE(placed);
+}
+
+// The About box is a modal loop inside the main window's: closing it, in any of the ways, ends
+// only the box, and the main window runs on as the modal one.
+TEST(Startup, TheAboutBoxClosesBackToTheModalMainWindow) {
+  RunProgram([](CDigitizerDlg& dlg, QWidget* w) {
+    ASSERT_TRUE(Activate(w));  // framed by now, for the box to be centred on
+    for (const CloseWay way : kCloseWays) {
+      ExpectAboutBox(w, [&] { dlg.OnAbout(); }, way);
+      EXPECT_EQ(QApplication::activeModalWidget(), w);
+      EXPECT_TRUE(w->isVisible());
+    }
+  });
 }
 
 // The main window runs modally in the program: that holds back neither it nor the graph
@@ -131,18 +179,13 @@
   const QString a = dir.filePath("a.bmp"), b = dir.filePath("b.bmp");
   for (const QString& path : {a, b})
     ASSERT_TRUE(WriteBmp24(path.toStdString(), 4, 3, [](int, int) { return kPictureColour; }));
-  CDigitizerApp app;
   std::vector<std::string> opened;
-  QTimer::singleShot(0, [&] {
-    auto* dlg = dynamic_cast<CDigitizerDlg*>(AfxGetMainWnd());
-    ASSERT_NE(dlg, nullptr);
-    EXPECT_TRUE(SendFileDrop(dlg->GetSafeHwnd(), {a}));
-    opened.push_back(dlg->GetFileName());
-    EXPECT_TRUE(SendFileDrop(dlg->m_dlgGraph.GetSafeHwnd(), {b}));
-    opened.push_back(dlg->GetFileName());
-    dlg->EndDialog(IDOK);
+  RunProgram([&](CDigitizerDlg& dlg, QWidget* w) {
+    EXPECT_TRUE(SendFileDrop(w, {a}));
+    opened.push_back(dlg.GetFileName());
+    EXPECT_TRUE(SendFileDrop(dlg.m_dlgGraph.GetSafeHwnd(), {b}));
+    opened.push_back(dlg.GetFileName());
   });
-  EXPECT_FALSE(app.InitInstance());
   EXPECT_EQ(opened, (std::vector<std::string>{a.toStdString(), b.toStdString()}));
 }
 
